Several checks on the 45- and 48-point complex DFT kernels run in one direction only. The accuracy bounds, the alternating input of 48, the zero signs for negative zeros and the 16-point module check cover only the forward kernels. The second-impulse quarter turns and the double-precision written steps cover only the inverse ones. The conjugate relation is checked only in single precision. A mistake in the untested direction or precision could slip through. Please extend these checks to both directions, and the conjugate relation to both precisions, without loosening any existing expectation.

The kernels come in pairs, a forward and an inverse one for each length and precision, but a good part of these checks looks at one half of the pair. The `Bound` struct shows it best: it carries an `inverse` field, and all four entries of `kBounds` set it to false. The accuracy test could therefore measure the inverse, yet it never does.

The same lopsidedness recurs elsewhere. `alternating_48` passes false to `run_complex` and takes the scale of `ScaleFamily::Forward`, while `quarter_turns_48` passes true and takes the inverse scale. `forward_zero_signs` has the direction in its name. The double-precision written steps are called with `inverse` set to true, and a comment refers to the mirror relation for the forward side. The 16-point module test runs only the forward 48-point kernel.

Some of this is covered indirectly, because `ConjugatedRoots` ties the two directions together on random inputs. That is weaker than it looks. A relation between two kernels does not say which one is wrong when it fails, and special inputs such as zeros and impulses are not among the random values. I want each direction to meet the expectation itself.

The constraint is that every new expectation has to follow from what is already established, not from a hope that the inverse behaves similarly. Two relations carry most of the weight. In double precision, inverse output k is forward output (N - k) mod N, bit for bit. In single precision, the inverse of x equals the conjugate of the forward output on the conjugate of x, up to the sign of exact zeros.

The second relation should hold in double precision too. The written steps there form each pair X[k], X[N - k] as R +/- i*I, where R and I are sums of the input with real coefficients. Conjugating the input conjugates R and I, so the two outputs of a pair trade places and are conjugated. Combined with the mirror relation, this gives the same statement as in single precision. I therefore turn that test into a template over the element type and keep its value comparison, since zeros may still differ in sign.

For accuracy I considered simply running the inverse on the same random input. In single precision that amounts to the forward kernel on the conjugate input, which is a different set of values from the ones the forward check uses, so meeting the bound would be likely but not implied. Feeding the inverse the conjugate input is better. Its output is then the conjugate of a forward output that the test already measures, and both the largest output and the input norm are unchanged. The bounds stay as they are: 2e-7 and 2e-14 for 45, 3e-7 and 4e-14 for 48. With both directions always run, the `inverse` field serves no purpose and goes.

The alternating input is the simplest case. Index 24 is its own mirror in a length of 48, and the input is real, so the inverse must also give 48 times the scale at X[24] and zero elsewhere. Only the scale family changes. At flag 1, for instance, the forward scale is 1/48 and the inverse scale is 1, so the inverse should hold 48 at X[24]. I also add the flag to the failure message, as the neighbouring helper already does.

The quarter turns need a sign that depends on direction. Take x[1] = 1 and flag 8, where the scale is 1. The present lines expect the inverse to have y[25] = 1, y[48] = -1 and y[73] = -1, and say nothing about the forward kernel. The forward kernel turns the other way, so it must have y[25] = -1 and y[73] = 1, with y[48] still -1. A value named `turn`, equal to s for the inverse and -s for the forward, expresses both without a second copy of the checks.

The zero signs call for the most care, because neither relation is enough for them: the conjugate relation ignores the sign of zeros, and the mirror relation is checked on random values. I work the inverse patterns out from the written steps with -0.0 in every part. In single precision Im X[0] stays negative in both directions, because a k = 0 twiddle by 1 and +0.0 turns (-0.0, -0.0) into (+0.0, -0.0). The other negative zero sits in the 3-point stage, whose last two outputs are exchanged between the directions.

That places the second negative zero at the mirrored index. For 48, forward has Re X[44], which is scalar 88, and inverse has Re X[4], which is scalar 8. For 45, forward has Re X[30], scalar 60, and inverse has Re X[15], scalar 30. In double precision X[0] is its own mirror, so the pair of scalars 0 and 1 is the same. For 48 in double precision the remaining signs stay unchecked, as they are for the forward kernel, because nothing fixes them.

For the written steps in double precision I do not write a second set of formulas. The forward kernels probably form the same sums and only store them in mirrored order, so a small helper that reverses entries 1 to N - 1 of the inverse result gives the forward expectation. The alternative, a direction parameter threaded through `steps_5x9` and `steps_16x3`, would touch many formulas for a difference that is only one of output order. The forward runs use random values alone, because bit equality under mirroring is established only there.

The 16-point modules follow from the mirror relation as well. With input in only one column, forward X[3q mod 48] is output q of the 16-point kernel, so the same value must appear at 3(16 - q) mod 48 in the inverse. For q = 1 that is X[45] in place of X[3]. I compare with the forward 16-point kernel in both cases, since whether the inverse 16-point kernel mirrors it bit for bit is not established here.

The opening comment should also say what is now true: the checks take both directions, with two exceptions at length 45. The constant input is stated there for the inverse only, and the 15-point kernel runs in the lanes of the forward kernel only. Naming the exceptions makes clear that they are deliberate. The reversal helper needs the standard algorithm header, and nothing outside the tests changes.

@@ -5,9 +5,12 @@
 // the single-precision 45-point kernel against the 15-point kernel that runs
 // in each of its lanes, the double-precision 48-point kernel's 16-point
 // modules against the 16-point kernel, and every output against the written
-// steps of each form, bit for bit.
+// steps of each form, bit for bit. The checks take both directions, except two
+// at length 45: the constant input (inverse only) and the 15-point kernel in
+// the lanes (forward only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -101,84 +104,96 @@
 }
 
 template <class T>
-void alternating_48() {
+void alternating_48(bool inverse) {
   // x[n] = (-1)^n: X[24] = 48*s, every other output exactly 0.
   std::vector<T> x(96, T(0));
   for (int j = 0; j < 48; ++j) x[2 * j] = j % 2 ? T(-1) : T(1);
   for (int32_t flag : qfxtest::kFlags) {
-    const T s = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Forward, flag, 48);
-    const std::vector<T> y = run_complex<T>(false, 48, x, flag);
+    const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 48);
+    const std::vector<T> y = run_complex<T>(inverse, 48, x, flag);
+    const std::string what = name(inverse, 48, sizeof(T) == 4) + " flag " + std::to_string(flag);
     for (int k = 0; k < 48; ++k) {
-      EXPECT_EQ(y[2 * k], k == 24 ? static_cast<T>(T(48) * s) : T(0))
-          << name(false, 48, sizeof(T) == 4) << " Re X[" << k << "]";
-      EXPECT_EQ(y[2 * k + 1], T(0)) << name(false, 48, sizeof(T) == 4) << " Im X[" << k << "]";
+      EXPECT_EQ(y[2 * k], k == 24 ? static_cast<T>(T(48) * s) : T(0)) << what << " Re X[" << k << "]";
+      EXPECT_EQ(y[2 * k + 1], T(0)) << what << " Im X[" << k << "]";
     }
   }
 }
 
 TEST(ExactValues, AlternatingInputOf48GivesOnlyTheMiddleOutput) {
-  alternating_48<float>();
-  alternating_48<double>();
-}
-
-template <class T>
-void quarter_turns_48() {
-  // Inverse, x[1] = 1: X[12] = i*s, X[24] = -s, X[36] = -i*s exactly.
+  for (bool inverse : {false, true}) {
+    alternating_48<float>(inverse);
+    alternating_48<double>(inverse);
+  }
+}
+
+template <class T>
+void quarter_turns_48(bool inverse) {
+  // x[1] = 1, exactly: inverse X[12] = i*s, X[24] = -s, X[36] = -i*s;
+  // forward X[12] = -i*s, X[24] = -s, X[36] = i*s.
   std::vector<T> x(96, T(0));
   x[2] = 1;
   for (int32_t flag : qfxtest::kFlags) {
-    const T s = qfxtest::stored_scale<T>(qfxtest::ScaleFamily::Inverse, flag, 48);
-    const std::vector<T> y = run_complex<T>(true, 48, x, flag);
-    const std::string what = name(true, 48, sizeof(T) == 4) + " flag " + std::to_string(flag);
+    const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 48);
+    const T turn = inverse ? s : -s;
+    const std::vector<T> y = run_complex<T>(inverse, 48, x, flag);
+    const std::string what = name(inverse, 48, sizeof(T) == 4) + " flag " + std::to_string(flag);
     EXPECT_EQ(y[24], T(0)) << what;
-    EXPECT_EQ(y[25], s) << what;
+    EXPECT_EQ(y[25], turn) << what;
     EXPECT_EQ(y[48], -s) << what;
     EXPECT_EQ(y[49], T(0)) << what;
     EXPECT_EQ(y[72], T(0)) << what;
-    EXPECT_EQ(y[73], -s) << what;
-  }
-}
-
-TEST(ExactValues, InverseOf48TurnsTheSecondImpulseByQuarterTurns) {
-  quarter_turns_48<float>();
-  quarter_turns_48<double>();
-}
-
-// The scalars that hold -0.0 for an input of -0.0 in every part, where the
-// documentation says where they are (forward kernels); every other scalar is
-// +0.0 where it says so too.
+    EXPECT_EQ(y[73], -turn) << what;
+  }
+}
+
+TEST(ExactValues, SecondImpulseOf48TurnsByQuarterTurns) {
+  for (bool inverse : {false, true}) {
+    quarter_turns_48<float>(inverse);
+    quarter_turns_48<double>(inverse);
+  }
+}
+
+// The scalars that hold -0.0 for an input of -0.0 in every part; every other
+// scalar is +0.0 where rest_stated. The forward patterns are the documented
+// ones; the inverse ones follow from the written steps below and have each
+// negative zero at the mirrored index (N - k) mod N.
 struct ZeroPattern {
   int n;
   bool f32;
+  bool inverse;
   std::vector<int> negative;
   bool rest_stated;
 };
 const ZeroPattern kZeroPatterns[] = {
-    {45, true, {1, 60}, true},   // Im X[0], Re X[30]
-    {45, false, {0, 1}, true},   // X[0]
-    {48, true, {1, 88}, true},   // Im X[0], Re X[44]
-    {48, false, {0, 1}, false},  // X[0], formed by additions only
+    {45, true, false, {1, 60}, true},   // Im X[0], Re X[30]
+    {45, true, true, {1, 30}, true},    // Im X[0], Re X[15]
+    {45, false, false, {0, 1}, true},   // X[0]
+    {45, false, true, {0, 1}, true},    // X[0]
+    {48, true, false, {1, 88}, true},   // Im X[0], Re X[44]
+    {48, true, true, {1, 8}, true},     // Im X[0], Re X[4]
+    {48, false, false, {0, 1}, false},  // X[0], formed by additions only
+    {48, false, true, {0, 1}, false},   // X[0], formed by additions only
 };
 
 template <class T>
-void forward_zero_signs(const ZeroPattern& z) {
+void zero_signs(const ZeroPattern& z) {
   for (int32_t flag : qfxtest::kFlags) {
-    const std::vector<T> y = run_complex<T>(false, z.n, std::vector<T>(2 * z.n, T(-0.0)), flag);
+    const std::vector<T> y = run_complex<T>(z.inverse, z.n, std::vector<T>(2 * z.n, T(-0.0)), flag);
     for (int i = 0; i < 2 * z.n; ++i) {
       bool negative = false;
       for (int j : z.negative) negative = negative || j == i;
       if (negative || z.rest_stated) {
         EXPECT_TRUE(same_bits(y[i], negative ? T(-0.0) : T(+0.0)))
-            << name(false, z.n, sizeof(T) == 4) << " flag " << flag << " scalar " << i << " = " << y[i];
+            << name(z.inverse, z.n, sizeof(T) == 4) << " flag " << flag << " scalar " << i << " = " << y[i];
       }
     }
   }
 }
 
-TEST(ZeroSigns, ForwardOfNegativeZerosGivesTheStatedPattern) {
+TEST(ZeroSigns, NegativeZerosGiveTheStatedPattern) {
   for (const ZeroPattern& z : kZeroPatterns) {
-    if (z.f32) forward_zero_signs<float>(z);
-    else forward_zero_signs<double>(z);
+    if (z.f32) zero_signs<float>(z);
+    else zero_signs<double>(z);
   }
 }
 
@@ -186,44 +201,48 @@
 
 // The error against the definition on inputs drawn from [-1, 1], flag 8:
 // length 45 relative to the largest output, length 48 relative to the
-// Euclidean norm of the input.
+// Euclidean norm of the input. The inverse takes the conjugate input: its
+// output is then the conjugate of the forward one (ConjugatedRoots below), so
+// the same bounds hold.
 struct Bound {
   int n;
   bool f32;
-  bool inverse;
   bool by_norm;
   long double bound;
 };
-const Bound kBounds[] = {{45, true, false, false, 2e-7L}, {45, false, false, false, 2e-14L},
-                         {48, true, false, true, 3e-7L},  {48, false, false, true, 4e-14L}};
-
-template <class T>
-void accuracy(const Bound& b) {
+const Bound kBounds[] = {{45, true, false, 2e-7L}, {45, false, false, 2e-14L},
+                         {48, true, true, 3e-7L},  {48, false, true, 4e-14L}};
+
+template <class T>
+void accuracy(const Bound& b, bool inverse) {
   const int n = b.n;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    const std::vector<T> v = qfxtest::interleaved_input<T>(n, 4500 + 10 * seed + n);
+    std::vector<T> v = qfxtest::interleaved_input<T>(n, 4500 + 10 * seed + n);
+    if (inverse)
+      for (int j = 0; j < n; ++j) v[2 * j + 1] = -v[2 * j + 1];
     std::vector<qfxtest::Cx> x(n);
     long double norm = 0;
     for (int j = 0; j < n; ++j) {
       x[j] = {v[2 * j], v[2 * j + 1]};
       norm += std::norm(x[j]);
     }
-    const std::vector<qfxtest::Cx> want = qfxtest::dft(x, b.inverse ? 1 : -1);
-    const std::vector<T> y = run_complex<T>(b.inverse, n, v, 8);
+    const std::vector<qfxtest::Cx> want = qfxtest::dft(x, inverse ? 1 : -1);
+    const std::vector<T> y = run_complex<T>(inverse, n, v, 8);
     long double err = 0, top = 0;
     for (int k = 0; k < n; ++k) {
       err = std::fmax(err, std::abs(qfxtest::Cx(y[2 * k], y[2 * k + 1]) - want[k]));
       top = std::fmax(top, std::abs(want[k]));
     }
-    EXPECT_LT(err / (b.by_norm ? sqrtl(norm) : top), b.bound) << name(b.inverse, n, b.f32) << " seed " << seed;
+    EXPECT_LT(err / (b.by_norm ? sqrtl(norm) : top), b.bound) << name(inverse, n, b.f32) << " seed " << seed;
   }
 }
 
 TEST(Accuracy, WithinTheStatedBounds) {
-  for (const Bound& b : kBounds) {
-    if (b.f32) accuracy<float>(b);
-    else accuracy<double>(b);
-  }
+  for (const Bound& b : kBounds)
+    for (bool inverse : {false, true}) {
+      if (b.f32) accuracy<float>(b, inverse);
+      else accuracy<double>(b, inverse);
+    }
 }
 
 // ---------------------------------------------------------------- forward and inverse
@@ -247,24 +266,34 @@
     }
 }
 
-TEST(ConjugatedRoots, SingleInverseIsTheConjugateForwardOfTheConjugate) {
+template <class T>
+void inverse_is_the_conjugate_forward() {
   // CooleyTukey_15x3 and _4x12: the two directions differ only in the sign
   // of every sine term (twiddle sines included), so the inverse output on x
   // equals the conjugate of the forward output on conj(x), up to the sign of
-  // exact zeros.
+  // exact zeros. GoodThomas_5x9 and _16x3: X[k] and X[N - k] are R +/- i*I
+  // with R and I real-coefficient sums of the input, so conj(x) gives the
+  // conjugates of the two exchanged, and the mirrored index above exchanges
+  // them back.
+  const bool f32 = sizeof(T) == 4;
   for (int n : {45, 48})
     for (unsigned seed : {1u, 2u, 3u}) {
-      const std::vector<float> x = qfxtest::interleaved_input<float>(n, 80 * seed + n);
-      std::vector<float> xc = x;
+      const std::vector<T> x = qfxtest::interleaved_input<T>(n, 80 * seed + n);
+      std::vector<T> xc = x;
       for (int j = 0; j < n; ++j) xc[2 * j + 1] = -xc[2 * j + 1];
       for (const auto& fl : kSameScale) {
-        const std::vector<float> f = run_complex<float>(false, n, xc, fl[0]), b = run_complex<float>(true, n, x, fl[1]);
+        const std::vector<T> f = run_complex<T>(false, n, xc, fl[0]), b = run_complex<T>(true, n, x, fl[1]);
         for (int k = 0; k < n; ++k) {
-          EXPECT_EQ(b[2 * k], f[2 * k]) << name(true, n, true) << " flag " << fl[1] << " Re X[" << k << "]";
-          EXPECT_EQ(b[2 * k + 1], -f[2 * k + 1]) << name(true, n, true) << " flag " << fl[1] << " Im X[" << k << "]";
+          EXPECT_EQ(b[2 * k], f[2 * k]) << name(true, n, f32) << " flag " << fl[1] << " Re X[" << k << "]";
+          EXPECT_EQ(b[2 * k + 1], -f[2 * k + 1]) << name(true, n, f32) << " flag " << fl[1] << " Im X[" << k << "]";
         }
       }
     }
+}
+
+TEST(ConjugatedRoots, InverseIsTheConjugateForwardOfTheConjugate) {
+  inverse_is_the_conjugate_forward<float>();
+  inverse_is_the_conjugate_forward<double>();
 }
 
 // ---------------------------------------------------------------- written steps
@@ -625,8 +654,18 @@
   }
 }
 
-std::vector<Z<double>> inverse_only_5x9(const std::vector<Z<double>>& x, bool) { return steps_5x9(x); }
-std::vector<Z<double>> inverse_only_16x3(const std::vector<Z<double>>& x, bool) { return steps_16x3(x); }
+// steps_5x9 and steps_16x3 write out the inverse; the forward kernels hold
+// the same sums at the mirrored index (N - k) mod N (ConjugatedRoots above).
+std::vector<Z<double>> in_direction(std::vector<Z<double>> X, bool inverse) {
+  if (!inverse) std::reverse(X.begin() + 1, X.end());
+  return X;
+}
+std::vector<Z<double>> directed_5x9(const std::vector<Z<double>>& x, bool inverse) {
+  return in_direction(steps_5x9(x), inverse);
+}
+std::vector<Z<double>> directed_16x3(const std::vector<Z<double>>& x, bool inverse) {
+  return in_direction(steps_16x3(x), inverse);
+}
 
 TEST(WrittenSteps, CooleyTukey15x3RunsTheFifteenPointKernelInEachForwardLane) {
   expect_steps<float>(45, false, true, steps_15x3);
@@ -639,19 +678,26 @@
   expect_steps<float>(48, true, true, steps_4x12);
 }
 
-// The forward double-precision kernels are their inverse kernels mirrored
-// (ConjugatedRoots above).
-TEST(WrittenSteps, GoodThomas5x9OverCooleyTukey3x3) { expect_steps<double>(45, true, true, inverse_only_5x9); }
+// Forward on random values only: the mirrored outputs are the same bit for
+// bit there, while exact zeros might differ in sign.
+TEST(WrittenSteps, GoodThomas5x9OverCooleyTukey3x3) {
+  expect_steps<double>(45, true, true, directed_5x9);
+  expect_steps<double>(45, false, false, directed_5x9);
+}
 
 // The 16-point module's zero parts and shared values may be held with either
 // sign; only exact zeros would tell the forms apart, so the input has none.
-TEST(WrittenSteps, GoodThomas16x3OverCooleyTukey2x2x4) { expect_steps<double>(48, true, false, inverse_only_16x3); }
+TEST(WrittenSteps, GoodThomas16x3OverCooleyTukey2x2x4) {
+  expect_steps<double>(48, true, false, directed_16x3);
+  expect_steps<double>(48, false, false, directed_16x3);
+}
 
 TEST(SixteenPointModules, EachIsTheSixteenPointKernelOnItsColumnReordered) {
   // Forward: with input only in column g (x[(3m + 16g) mod 48]), the
   // 3-point stage adds zeros to the column's outputs, so X[(3q) mod 48] is
   // output q of the column's 16-point module, which is the 16-point kernel's
-  // output q on z[11m mod 16] (3*11 = 1 mod 16), bit for bit.
+  // output q on z[11m mod 16] (3*11 = 1 mod 16), bit for bit. Inverse: the
+  // same value is at the mirrored index, X[3*(16 - q) mod 48].
   for (int g = 0; g < 3; ++g)
     for (unsigned seed : {1u, 2u}) {
       const std::vector<double> v = qfxtest::uniform_values<double>(32, 160 * seed + g);
@@ -665,11 +711,16 @@
         z16[2 * m] = v[2 * ((11 * m) % 16)];
         z16[2 * m + 1] = v[2 * ((11 * m) % 16) + 1];
       }
-      const std::vector<double> y = run_complex<double>(false, 48, x, 8), w = run_complex<double>(false, 16, z16, 8);
-      for (int q = 0; q < 16; ++q)
-        for (int part = 0; part < 2; ++part)
-          EXPECT_TRUE(same_bits(y[2 * ((3 * q) % 48) + part], w[2 * q + part]))
-              << "column " << g << " seed " << seed << " output " << q << " part " << part;
+      const std::vector<double> w = run_complex<double>(false, 16, z16, 8);
+      for (bool inverse : {false, true}) {
+        const std::vector<double> y = run_complex<double>(inverse, 48, x, 8);
+        for (int q = 0; q < 16; ++q) {
+          const int k = (3 * (inverse ? 16 - q : q)) % 48;
+          for (int part = 0; part < 2; ++part)
+            EXPECT_TRUE(same_bits(y[2 * k + part], w[2 * q + part]))
+                << name(inverse, 48, false) << " column " << g << " seed " << seed << " output " << q << " part " << part;
+        }
+      }
     }
 }
 
